When a flight ends badly, nothing tells why. A press of the flap button can be refused for three different reasons and leaves no trace. A crash does not say what the plane ran into, and a plane that drops below the view disappears without a word. Whoever tunes a level has to guess. We want an optional flight log on stderr, turned on with the environment variable AVIAO_LOG, that covers boarding, the engine becoming ready, refused flaps, the tank running dry, crashes and falling below the view. Without the variable, the game must behave and print as today.

The flap is the clearest case of the problem. In pilotar, one condition joins four tests: the O button is pressed, combustivel is above zero, the Motor timer reads -1, and vs is above kBatida. If any of the last three fails, the press is dropped and the player sees nothing happen. An empty tank and an engine that is still winding up drop the press in the same silent way, although they call for different corrections to a level.

The crash has the same weakness. mover_de_lado calls bater from two places, once for a solid or platform ahead and once for a laser gate whose image_speed is above zero. bater takes no argument, so the cause is lost at the call. The solid branch does not even hold the obstacle, because solido_ou_plataforma returns only a bool. Right after that, hs becomes 0, so the speed at impact is gone too.

saiu_por_baixo removes the plane once its top is below the view. It clears the pilot's aviao flag if there is a pilot and then calls destroy. A wreck, a plane with a pilot and a plane with nobody aboard all go the same way, and afterwards there is no instance left to inspect.

I want one line for each turning point, with the state needed to read it: the plane's id, the frame, the position, hs, vs, combustivel, atingido and the raw piloto id. The frame matters because several planes can exist in a level, and lines from different planes have to be put in order. The labels are the field names themselves, so a line can be compared directly with the code.

The engine headers I know of declare no general logger, so I write to stderr with the standard library. The log has to be opt-in, because a normal run or a test should not gain output. An environment variable does this without touching the command line or the saved state. Unset, empty and 0 all mean off, and the value is read once, so a disabled log costs one check of a static bool at each event.

The text of an event is passed as a callable, not as a finished string. Naming the obstacles needs collision queries and string building, and none of that should run while the log is off. With a callable, the check sits in one place and the call sites need no test of their own. The line is assembled completely before a single fputs, which keeps its pieces together.

For the flap, I could leave the condition alone and add a second chain of tests that works out the reason. The two would drift apart as soon as somebody changed one. I prefer one function that returns the reason for a refusal, or null when the flap is allowed, and let pilotar decide from that answer. It uses the same three tests in the same order, and the button is still asked first, so the same presses flap the plane as before. The comment about overdrawing the tank moves with the tests it explains.

Take a plane with combustivel at -0.5, the Motor timer at -1 and vs at 3 when O is pressed. Today the test num::gt(combustivel, 0) fails and the press leaves no trace. With the log on, the same press writes "flap refused, out of fuel" followed by the state, including combustivel=-0.5, and vs stays at 3. With combustivel at 1 the flap is allowed, as it is now: vs becomes -15 and, at a cost of 1.5, the tank goes to -0.5. That flap also writes "tank empty after this flap", which marks the moment after which the plane cannot flap again unless it is refuelled.

For the crash, I do not want to give bater a parameter, because it is declared in the class header and this change can stay inside the source file. Its callers know the cause anyway, so they write the line just before calling it. At that point hs also still holds the impact speed. In the solid branch I list whatever the plane would touch one pixel further on, not just one obstacle, since a plane can meet a wall and a platform at the same time and the extra name can explain an odd layout.

As an example, suppose a plane at hs 8 finds a solid of a type named Bloco, with id 57 at position 1480,600, in its way. Today bater is called, hs drops to 0 and the cause is unknown. With the log on, the line says "crashed into solid Bloco 57 at 1480,600" and carries hs=8. After that, bater and hs = 0 run exactly as they do now.

A wreck needs some care. After a gate has wrecked the plane, the remaining turns of the loop go on, so the wreck can still slide into a solid. That is not a second crash, and both call sites therefore write only while atingido is 0. Several active gates at the same spot also give one line, for the first of them, provided that bater sets atingido, which the existing comment about a wrecked plane implies. The calls to bater themselves keep their conditions.

The other events are simpler. Boarding is written after piloto.id has been set, so the line already carries the new pilot, and it adds the player's device slot. The engine line comes when the Motor timer finds hs at cruising speed and shows the button. That tick could in principle reach a plane that is already wrecked, and atingido in the line then makes it recognisable. The line for leaving the view is written before the flag is cleared and before destroy, while the instance is still intact. It says whether a wreck or a whole plane fell, and whether its pilot was aboard.

The new queries only ask what overlaps the plane. They move nothing and create nothing, so a run with the log on should play the same as one with it off. They probably touch the engine's cache of nearby instances, as the place_meeting calls just before them do, and that should not change any answer.

A test should first pin down that stderr stays empty when AVIAO_LOG is unset. With it set to 1, a press during the wind-up, a press on an empty tank and a press while vs is still -15 should each give their own reason and leave vs and combustivel unchanged. A crash into a solid should give one line that names it and shows the hs from before the impact, and an active gate should give one line as well. Since the variable is read once per process, the cases with the log on and off need separate processes.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/numbers.hpp"
 #include "engine/world.hpp"
@@ -59,6 +62,68 @@
                           {"spr_Aviao_Amarelo", 0xFFFF00},
                           {"spr_Aviao_Verde", 0x008000}};
 
+// The flight log goes to stderr and is off unless the environment variable AVIAO_LOG is set to
+// something other than an empty text or 0. The variable is read once, at the first event.
+bool diario_ligado() {
+    static const bool ligado = [] {
+        const char* valor = std::getenv("AVIAO_LOG");
+        return valor && *valor && std::string(valor) != "0";
+    }();
+    return ligado;
+}
+
+std::string numero(double v) {
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%g", v);
+    return texto;
+}
+
+// Writes one event of a flight with the plane's state at that moment. texto is a callable that
+// returns the event's text; it runs only while the log is on, so it may ask the world questions.
+template <class F>
+void registrar(const Aviao& a, F&& texto) {
+    if (!diario_ligado()) return;
+    std::string linha = "[aviao " + std::to_string(a.id()) + "] frame ";
+    linha += std::to_string(a.world().frame()) + ": ";
+    linha += texto();
+    linha += " | x=" + numero(a.x) + " y=" + numero(a.y);
+    linha += " hs=" + numero(a.hs) + " vs=" + numero(a.vs);
+    linha += " combustivel=" + numero(a.combustivel);
+    linha += " atingido=" + std::to_string(a.atingido);
+    linha += " piloto=" + std::to_string(a.piloto.id) + "\n";
+    std::fputs(linha.c_str(), stderr);
+}
+
+// An instance as the log names it: type, id and position.
+std::string nomear(const engine::Instance& i) {
+    return i.type().name + " " + std::to_string(i.id()) + " at " + numero(i.x) + "," + numero(i.y);
+}
+
+// Everything that solido_ou_plataforma would find at (x, y), for the log: solids first, then
+// platforms.
+std::string descrever_obstaculos(engine::World& w, const engine::Instance& i, double x, double y) {
+    std::string lista;
+    const auto juntar = [&](const char* especie, const engine::ObjectType& familia) {
+        for (const engine::Instance* o : w.instances_place(i, x, y, familia)) {
+            if (!lista.empty()) lista += ", ";
+            lista += especie + nomear(*o);
+        }
+    };
+    juntar("solid ", Colisor_Pai());
+    juntar("platform ", Colisor_Atravessavel());
+    return lista;
+}
+
+// Why the plane cannot flap now, or null when it can. Fuel need only be above zero, so the last
+// flap may overdraw: 66 flaps bring 100 down to 1 and the 67th leaves -0.5. The vs test refuses a
+// second flap before the first has moved the plane.
+const char* recusa_da_batida(const Aviao& a) {
+    if (!num::gt(a.combustivel, 0)) return "out of fuel";
+    if (a.alarm[TimerAviao::Motor] != -1) return "engine still winding up";
+    if (!num::gt(a.vs, kBatida)) return "the last flap has not moved the plane yet";
+    return nullptr;
+}
+
 bool solido_ou_plataforma(engine::World& w, const engine::Instance& i, double x, double y) {
     return w.place_meeting(i, x, y, Colisor_Pai()) ||
            w.place_meeting(i, x, y, Colisor_Atravessavel());
@@ -102,6 +167,7 @@
             set_timer(TimerAviao::Motor, world().room_speed() / 2.0);
         } else {
             mostrar_botao = 1;
+            registrar(*this, [] { return "engine ready"; });
         }
     } else if (timer == TimerAviao::Freio) {
         hs = kVelocidadeAviao;
@@ -142,7 +208,15 @@
     for (int i = 0; i < n; ++i) {
         const int s = num::sign(hs);
         if (solido_ou_plataforma(world(), *this, x + s, y)) {
-            if (!fase_concluida()) bater();
+            if (!fase_concluida()) {
+                // Written before hs is cleared, so the line shows the speed of the impact. A
+                // wreck sliding into something is no new crash.
+                if (!atingido)
+                    registrar(*this, [&] {
+                        return "crashed into " + descrever_obstaculos(world(), *this, x + s, y);
+                    });
+                bater();
+            }
             hs = 0;
             return;
         }
@@ -150,8 +224,13 @@
         // Once a gate has wrecked the plane, the remaining turns skip the gate query, but the
         // wreck still slides on.
         if (!porta || atingido) continue;
-        for (engine::Instance* p : world().instances_place(*this, x, y, *porta))
-            if (num::gt(p->image_speed, 0) && !fase_concluida()) bater();
+        for (engine::Instance* p : world().instances_place(*this, x, y, *porta)) {
+            if (!num::gt(p->image_speed, 0) || fase_concluida()) continue;
+            // Only the first active gate is named as the cause.
+            if (!atingido)
+                registrar(*this, [&] { return "crashed into active gate " + nomear(*p); });
+            bater();
+        }
     }
 }
 
@@ -176,14 +255,16 @@
 }
 
 void Aviao::pilotar(Jogador& j) {
-    // Fuel need only be above zero, so the last flap may overdraw: 66 flaps bring 100 down to 1
-    // and the 67th leaves -0.5. The vs test refuses a second flap before the first has moved the
-    // plane.
-    if (j.botao(Modo::Pressionado, Botao::O) && num::gt(combustivel, 0) &&
-        alarm[TimerAviao::Motor] == -1 && num::gt(vs, kBatida)) {
-        vs = kBatida;
-        mostrar_botao = 0;
-        combustivel -= kCustoBatida;
+    if (j.botao(Modo::Pressionado, Botao::O)) {
+        if (const char* motivo = recusa_da_batida(*this)) {
+            registrar(*this, [&] { return std::string("flap refused, ") + motivo; });
+        } else {
+            vs = kBatida;
+            mostrar_botao = 0;
+            combustivel -= kCustoBatida;
+            if (!num::gt(combustivel, 0))
+                registrar(*this, [] { return "tank empty after this flap"; });
+        }
     }
     j.visible = false;
     j.x = x;
@@ -231,13 +312,22 @@
     j->aviao = 1;
     set_timer(TimerAviao::Motor, world().room_speed());
     image_speed = 0.5;
+    registrar(*this, [&] {
+        return "boarded by the player of device slot " + std::to_string(j->dispositivo());
+    });
 }
 
 // Below the view the plane is gone; its pilot, still hidden, falls on out of the level.
 bool Aviao::saiu_por_baixo() {
     const engine::Rect& v = world().view().area;
     if (!num::gt(bbox().top, v.y + v.h)) return false;
-    if (Jogador* j = jogador_piloto()) j->aviao = 0;
+    Jogador* j = jogador_piloto();
+    // Written while the plane still exists and its pilot still counts as aboard.
+    registrar(*this, [&] {
+        return std::string(atingido ? "wreck" : "plane") + " fell below the view " +
+               (j ? "with its pilot" : "with nobody aboard");
+    });
+    if (j) j->aviao = 0;
     destroy();
     return true;
 }
